The tests over the saved spreadsheet files describe those files in several competing ways. `CalcFile` is both a parameter struct and a function that returns a path, the report suite has its own struct and printer for the same job, and its test names come from a character-replacing lambda. One test spells out the data folder by hand, and both clipboard tests repeat the code that reads the CSV. Please give these tests one way to describe, locate and read such a file. Test names and existing checks must stay, and a CSV that cannot be opened should say why.

The awkwardness starts with the name `CalcFile`. It is first a struct with the members `name` and `file`, used as the parameter of `LibreOfficeFileTest`. Further down it is also a function that takes a `const char*` and returns the path under `TREVIAN_TEST_DATA`. C++ allows this, because a function may share its name with a struct in the same scope. A reader who meets `CalcFile` still has to work out from the punctuation which of the two is meant.

The shared name has a practical cost as well. Once the function is declared, plain `CalcFile` refers to the function, and the type can only be reached as `struct CalcFile`. `ReportFileTest` is declared after that point, so it cannot simply write `WithParamInterface<CalcFile>`. That is probably why `ReportFile` exists: it has a single `file` member and a `PrintTo` whose body is the same as the first one.

`ReportFile` has no member for a test name, so its instantiation has to derive one. The lambda copies `info.param.file` and runs `std::replace_if` over it with a nested lambda around `std::isalnum`. That is a lot of machinery for three fixed file names. The other suite already shows the simpler way: the name is written beside the file and returned as it is.

The path has the same problem. `OpensWithEveryValueAndAnalyses` builds the source of its copy from `QStringLiteral(TREVIAN_TEST_DATA)`, `"/libreoffice/"` and the converted file name, which is exactly what the `CalcFile` function does. The test cannot call that function, because it is only defined later. If the data folder moves, two places have to change, and it is easy to miss one of them.

My approach is to separate the two meanings and put both near the top, before the first suite. The struct becomes `SavedFile` and keeps its two members. The path function keeps the name `CalcFile` and its body, and only its position changes. I rename the struct and not the function because the struct is used in a few neighbouring declarations, while the function is called with plain file names such as `"report-ru.csv"` and probably has more callers among the later tests. Those calls compile as they stand.

With the type free of the clash, both suites can take `SavedFile`. `ReportFile` and its `PrintTo` then have no purpose and go away. The remaining `PrintTo` still writes only the `file` member, so GoogleTest describes a parameter of either suite by its file name, as it does today. A small function, `TestNameOf`, takes a `TestParamInfo<SavedFile>` and returns the `name` member. It replaces both lambdas, since `INSTANTIATE_TEST_SUITE_P` accepts an ordinary function there.

I considered moving the character-replacing lambda into a shared function and dropping the `name` member instead. That would rename the tests of the first suite: `series-ru.csv` would become `series_ru_csv`, where the name today is `csv_saved_in_a_Russian_profile`. The written name tells more, and a test filter somewhere may depend on it. I also considered a bare `const char*` as the parameter, but GoogleTest prints a pointer's address along with its text, and the printer exists to give only the file name.

The names of the report suite need care, because they must come out the same. For `report-ru.csv`, the present lambda replaces the hyphen and the dot with underscores, which gives `report_ru_csv`. The new entry states `report_ru_csv` beside `report-ru.csv`, and `TestNameOf` returns it unchanged. In the same way, `report.xlsx` gives `report_xlsx` and `report.ods` gives `report_ods` under both versions.

For the path, I take `series.ods` as an example. Today the copy in `OpensWithEveryValueAndAnalyses` joins the data folder, `/libreoffice/` and `series.ods` inside the call to `QFile::copy`. With the new lines it passes `CalcFile(GetParam().file)`, which joins the same three parts in the same order. The destination still comes from `QtFile` and the test's own folder, so the copy that keeps other tests' reads from being counted is still made.

The two clipboard tests share another repetition. Each constructs a `QFile` for `report-ru.csv`, asserts that it opens, and passes `readAll()` through `QString::fromUtf8`. I put this into `CalcText`, which returns the decoded text. One test then replaces the semicolons with tabs, and the other splits the text into lines, so each test keeps only what is particular to it.

The fatal assertion must not become weaker on the way. A function that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns without a value. `CalcText` therefore records a failure with `ADD_FAILURE` and returns an empty string, and each caller follows with `ASSERT_FALSE` on `isEmpty()`. A file that cannot be opened still fails the test and still stops it before anything reaches the clipboard.

This also improves what such a failure says. The present assertion reports only that `csv.open(QIODevice::ReadOnly)` was false. The new failure gives the path and the `errorString()` of the `QFile`, so a missing data folder and a permission problem can be told apart. There is a small gain on an edge case too: an empty CSV passes the present open check and goes on, whereas the emptiness assertion now stops the test at the real cause.

Nothing else should have to follow. The new helpers are in the same anonymous namespace, so they cannot collide with helpers of other test sources. The comment above the old struct described both the files and what the first suite checks, so I split it: the part about the files stays with `SavedFile`, and the part about opening and analysing moves to `LibreOfficeFileTest`. The calls to `std::replace_if` and `std::isalnum` disappear with their lambda, and nothing new takes their place.

The existing tests are the right check for this work, because what the program does is not in question. The values, years and status texts they expect are untouched, and the two suites keep their three parameters each. What I would confirm is that the list of test names is the same before and after, since the names are now written by hand for the report suite. A duplicated or invalid name there would be rejected by GoogleTest when it registers the tests.

@@ -25,18 +25,40 @@
 namespace trevian::testing {
 namespace {
 
-// Files that LibreOffice Calc saved (tests/ui/data/libreoffice/make-files.py), opened through the
-// data window's own path and analysed: every value arrives as the number Calc held.
-struct CalcFile {
+// A file that LibreOffice Calc saved (tests/ui/data/libreoffice/make-files.py), as the parameter
+// of a suite: the name its test goes by, then the file's own.
+struct SavedFile {
     const char* name;
     const char* file;
 };
 
-void PrintTo(const CalcFile& c, std::ostream* out) {
-    *out << c.file;
-}
-
-class LibreOfficeFileTest : public DataWindowTest, public ::testing::WithParamInterface<CalcFile> {
+void PrintTo(const SavedFile& saved, std::ostream* out) {
+    *out << saved.file;
+}
+
+std::string TestNameOf(const ::testing::TestParamInfo<SavedFile>& info) {
+    return info.param.name;
+}
+
+// The path of the saved file of that name.
+QString CalcFile(const char* name) {
+    return QStringLiteral(TREVIAN_TEST_DATA) + "/libreoffice/" + QString::fromUtf8(name);
+}
+
+// The text of a saved CSV file. One that cannot be opened fails the test and gives an empty text,
+// which the caller is to stop at.
+QString CalcText(const char* name) {
+    QFile csv(CalcFile(name));
+    if (!csv.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << csv.fileName().toStdString() << ": " << csv.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(csv.readAll());
+}
+
+// The files opened through the data window's own path and analysed: every value arrives as the
+// number Calc held.
+class LibreOfficeFileTest : public DataWindowTest, public ::testing::WithParamInterface<SavedFile> {
 protected:
     TestFolder folder{"calc-files"};
 };
@@ -68,9 +90,7 @@
 TEST_P(LibreOfficeFileTest, OpensWithEveryValueAndAnalyses) {
     // A copy of its own, so that no other test's reading of the file is counted.
     const QString path = QtFile(folder, QString::fromUtf8(GetParam().file));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TREVIAN_TEST_DATA) + "/libreoffice/" +
-                                QString::fromUtf8(GetParam().file),
-                            path));
+    ASSERT_TRUE(QFile::copy(CalcFile(GetParam().file), path));
     Fill(1999, {"keep"});
 #ifndef _WIN32
     EXPECT_EQ(OpensDuring(path, [&] { Data().OpenFile(path); }), 1)
@@ -94,9 +114,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calc, LibreOfficeFileTest,
-    ::testing::Values(CalcFile{"xlsx", "series.xlsx"}, CalcFile{"ods", "series.ods"},
-                      CalcFile{"csv_saved_in_a_Russian_profile", "series-ru.csv"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SavedFile{"xlsx", "series.xlsx"}, SavedFile{"ods", "series.ods"},
+                      SavedFile{"csv_saved_in_a_Russian_profile", "series-ru.csv"}),
+    TestNameOf);
 
 // The regional report of make-files.py: 25 years from 2000, the counts, the population and the
 // rate as Calc's formula worked it out.
@@ -113,10 +133,6 @@
 QString Shortest(double value) {
     char text[32];
     return QString::fromLatin1(text, std::to_chars(text, text + sizeof text, value).ptr - text);
-}
-
-QString CalcFile(const char* name) {
-    return QStringLiteral(TREVIAN_TEST_DATA) + "/libreoffice/" + QString::fromUtf8(name);
 }
 
 // The table's values as numbers, whatever separator the window shows them with.
@@ -165,15 +181,7 @@
     }
 };
 
-struct ReportFile {
-    const char* file;
-};
-
-void PrintTo(const ReportFile& c, std::ostream* out) {
-    *out << c.file;
-}
-
-class ReportFileTest : public ValueColumnTest, public ::testing::WithParamInterface<ReportFile> {};
+class ReportFileTest : public ValueColumnTest, public ::testing::WithParamInterface<SavedFile> {};
 
 // A title, counts, population, the rate as a formula, a total and the source under the table:
 // the rate is read, no question asked, and the status line says which column and what was left.
@@ -190,25 +198,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calc, ReportFileTest,
-                         ::testing::Values(ReportFile{"report.xlsx"}, ReportFile{"report.ods"},
-                                           ReportFile{"report-ru.csv"}),
-                         [](const auto& info) {
-                             std::string name = info.param.file;
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) {
-                                     return !std::isalnum(static_cast<unsigned char>(c));
-                                 },
-                                 '_');
-                             return name;
-                         });
+                         ::testing::Values(SavedFile{"report_xlsx", "report.xlsx"},
+                                           SavedFile{"report_ods", "report.ods"},
+                                           SavedFile{"report_ru_csv", "report-ru.csv"}),
+                         TestNameOf);
 
 // The same range as Calc puts it on the clipboard (its cells as shown, a tab between them).
 TEST_F(ValueColumnTest, APastedReportTakesTheRateColumnToo) {
     ShowData();
-    QFile csv(CalcFile("report-ru.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    PutOnClipboard(QString::fromUtf8(csv.readAll()).replace(u';', u'\t'));
+    QString report = CalcText("report-ru.csv");
+    ASSERT_FALSE(report.isEmpty());
+    PutOnClipboard(report.replace(u';', u'\t'));
     PasteAndExpectTheReport();
 }
 
@@ -216,9 +216,9 @@
 // paste reads the text, as the file reads, whatever the HTML holds.
 TEST_F(ValueColumnTest, APastedRangeWithItsHtmlReadsAsTheFile) {
     ShowData();
-    QFile csv(CalcFile("report-ru.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QString report = CalcText("report-ru.csv");
+    ASSERT_FALSE(report.isEmpty());
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
     QString html = QStringLiteral(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<head>\n"
         "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"/>\n"
